A track's voice plays one note at a time. If I hold one key on a track's channel, play a second and let the second go, the track falls silent although the first key is still down. Trills over a held note are therefore impossible.

Releasing the sounding note should bring back the highest note still held on that track, struck again at the velocity the voice had. While live recording runs, the returning note should be recorded too. Drum tracks, and tracks whose arpeggiator is running, should keep today's release behaviour. Nothing should come back after all notes off.

The gap is in how handleMidiInput treats a note-off. It removes the note from liveHeldNotes[t], records the release if recording is on, deals with the arpeggiator, and finally calls chain.noteOff (note, false). No step on that path asks whether another key is still down. The chain has a single currentNote, so once the note holding the voice is released, the track has nothing left to sound.

Take channel 1, which is track 0. The player holds note 60, then presses 64, and the voice moves to 64. When 64 is released, the present code calls chain.noteOff (64, false) and returns. Note 60 is still a member of liveHeldNotes[0], yet it is silent. The comment about audition notes also shows that a member of that set keeps the sequencer off the track, so the player hears neither the held key nor the pattern.

The information needed for a better answer is already there. liveHeldNotes[t] says exactly which played notes are down on the track, and it is up to date by the time the release reaches the chain. I therefore need no new state in the processor, which matters because I want to keep this change inside the note handling and leave the class declaration alone.

What the set does not hold is the order in which the notes arrived. Returning to the most recently pressed key would need an ordered list per track, and that means a new member. With one other key down the two rules give the same result. With several down I choose the highest, because the choice then depends only on which keys are held, so the player can predict it. A small helper scans from 127 down to 0 and gives -1 when no note qualifies.

With notes 60 and 67 held and 64 pressed last, releasing 64 goes back to 67, and releasing 67 after that goes back to 60. Releasing 60 finds the set empty, so the helper gives -1 and the plain chain.noteOff (60, false) runs as it does today.

The return has to depend on the released note actually holding the voice. If 60 is held, 64 is pressed on top and 60 is let go first, currentNote is 64, so nothing should restart. I compare chain.currentNote with the released note before touching the chain. In every other case the call to chain.noteOff stays, and the chain ignores a note that is not its current one. A repeated note-off for 64 is harmless for the same reason.

When there is a note to go back to, I call chain.noteOn for it and do not send the note-off first. Pressing a key over a sounding one already works that way: the new note simply takes the voice. I considered passing false for retrigger to get a smooth legato return, but the chain documents that mode as moving only the pitch. The voice would then probably still belong to the released note, and the later release of 60 would be ignored, leaving a stuck note. Retriggering is the safe choice, and it suits a trill.

The velocity of the held key is not kept anywhere, so I use chain.velocity, which is probably the velocity of the note just released, since that note holds the voice. That keeps the level steady through a trill. The velocity of the note-off message would be the wrong source, because it describes how the key came up. I also leave the step locks alone on a return, so the voice keeps the sound it is already playing with.

Drum tracks need an exception. There each note picks a pad, so letting go of one pad while another is still down must not strike the second pad again. The file already compares a chain's machineIndex with drumMachineIndex to treat drum pads differently when transposing, and the same test serves here.

The arpeggiator needs care in two directions. If it is on and the transport ran, a played note feeds it instead of the chain, so returning a plain note under it would make the two compete for the voice. I give that condition a name, arpeggiated, and use it both for the note-on branch and to block the return. The other direction is a note that went into the arpeggiator before it was switched off: it is still in arpHeldNotes[t], and its release goes through arpReleaseNote. The helper skips such notes, since the chain never received them as played notes.

Live recording should capture what is heard. Today the recording code is inline and pushes exactly one event per message. For the release of 64 that event has velocity 0 and release 1. With the return it is followed by a second event for note 60, with release 0 and the velocity of the voice, at the track's current step. I turn the block into a local lambda so both uses fill the record identically and share the check of recordFlag and playing. A full FIFO still drops an event, and the 32 entries leave ample room for one extra event on such a release.

Two other pieces of bookkeeping already do the right thing, but their comments should say so. All sound off and all notes off clear every set in liveHeldNotes, so a release after them finds nothing to go back to, and the sounding note still ends with its own note-off. An audition note never enters the set, so it is never returned to, though releasing one does bring back a key held beneath it. I leave lastNoteOn[t] unchanged on a return, because it follows notes that are played and no key has been pressed at that moment.

The cost on the audio thread is small. The scan covers at most 128 notes with one or two bit tests each, it runs only when the released note holds the voice, and it neither allocates nor locks. Calling noteOn and pushLiveRecordEvent from here is nothing new, as handleMidiInput already does both for an ordinary key press.

Tests should pin down the simple case first: 60 on, 64 on, 64 off leaves currentNote at 60, and 60 off then leaves it at -1. Beyond that I would check the choice of the highest among several held notes, the release of a note that no longer holds the voice, a drum track, a running arpeggiator, and a release after controller 123. One recording test should see the release event followed by the note-on of the returning note. Any existing test that releases the sounding note over another held one and expects silence would conflict with this, so that still has to be checked.

@@ -9,6 +9,19 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
 constexpr float kAccentGain = 1.35f;
+
+/** The note a track's voice goes back to when the note that holds it is
+    released: the highest one still held, leaving out those that feed the
+    arpeggiator. -1 when there is none. The sets keep no order of arrival,
+    so the choice depends only on which keys are down. */
+int heldNoteToReturnTo (const NoteSet& held, const NoteSet& arpHeld) noexcept
+{
+    for (int note = 127; note >= 0; --note)
+        if (held.contains (note) && ! arpHeld.contains (note))
+            return note;
+
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -69,7 +82,8 @@
     if (message.isController())
     {
         // All sound off and all notes off hand the tracks back to the
-        // sequencer; the notes that sound go on until their own note-off.
+        // sequencer; the notes that sound go on until their own note-off,
+        // which then finds no held note for the voice to go back to.
         const int controller = message.getControllerNumber();
 
         if (controller == kAllSoundOff || controller == kAllNotesOff)
@@ -125,7 +139,8 @@
     {
         lastNoteOn[t].store (note + 1);
 
-        // An audition note must not keep the sequencer off the track.
+        // An audition note must not keep the sequencer off the track, and
+        // the voice never goes back to one.
         if (note != auditionNote[t].load())
             liveHeldNotes[t].add (note);
     }
@@ -134,24 +149,33 @@
         liveHeldNotes[t].remove (note);
     }
 
-    if (sequencer.recordFlag.load() && sequencer.playing.load())
-    {
+    // Hands a note of this track to the live recorder while the sequencer
+    // records and plays; a full FIFO drops it.
+    const auto recordNote = [this, track] (int recordedNote, float noteVelocity, bool release)
+    {
+        if (! sequencer.recordFlag.load() || ! sequencer.playing.load())
+            return;
+
         LiveRecordEvent recorded;
         recorded.track = track;
         recorded.step = sequencer.currentStep (track);
-        recorded.note = note;
-        recorded.velocity = isOn ? message.getFloatVelocity() : 0.0f;
-        recorded.release = isOn ? 0 : 1;
+        recorded.note = recordedNote;
+        recorded.velocity = release ? 0.0f : noteVelocity;
+        recorded.release = release ? 1 : 0;
         recorded.lockValue = 0.0f;
         pushLiveRecordEvent (recorded);
-    }
+    };
+
+    recordNote (note, message.getFloatVelocity(), isOff);
 
     // With the arpeggiators, a note for a track whose arpeggiator is on
     // feeds the arpeggiator here instead of sounding.
     const auto* arpPattern = sequencer.playingPattern.load();
     const int arpMode = arpPattern != nullptr ? arpPattern->tracks[t].arpActiveMode : 0;
 
-    if (isOn && arpMode != kArpOff && sequencer.ranThisBlock.load())
+    const bool arpeggiated = arpMode != kArpOff && sequencer.ranThisBlock.load();
+
+    if (isOn && arpeggiated)
     {
         arpHeldNotes[t].add (note);
         arpStates[t].addNote (note, arpMode);
@@ -172,7 +196,28 @@
 
     if (isOff)
     {
-        chain.noteOff (note, false);
+        // The voice plays one note at a time. When the note that holds it is
+        // released over another held key, the voice goes back to that key,
+        // struck again at the velocity the voice has. Drum pads are picked
+        // by note and must not strike again, and a running arpeggiator
+        // keeps the voice to itself.
+        const bool canReturn = chain.currentNote.load() == note
+                            && ! arpeggiated
+                            && chain.machineIndex.load() != drumMachineIndex;
+        const int heldNote = canReturn ? heldNoteToReturnTo (liveHeldNotes[t], arpHeldNotes[t]) : -1;
+
+        if (heldNote < 0)
+        {
+            chain.noteOff (note, false);
+            return;
+        }
+
+        // As with a key pressed over a sounding one, the new note takes the
+        // voice without a note-off. The step locks stay as they are, and the
+        // recorder gets the note that is heard.
+        const float voiceVelocity = chain.velocity;
+        chain.noteOn (heldNote, voiceVelocity, true, true, true);
+        recordNote (heldNote, voiceVelocity, false);
         return;
     }
 
